Unpacking a downloaded update with unpackZip repeats avoidable work for each ZIP entry and each data block. The name check builds a filesystem path and walks it, the target is joined onto the destination from scratch, and each block that libarchive returns becomes its own disk write, however small. An application bundle can hold many small files, so this overhead adds up during an update. Please make the extraction loop cheaper in allocations and writes. Accepted and refused names, target paths, file contents and error messages must stay as they are today.

The work in unpackZip scales with two numbers: how many entries the archive has and how many data blocks each entry is split into. Everything before the loop happens once, so it hardly matters for speed. An application bundle tends to have many small resources and a few large binaries, so both numbers probably count. I want to reduce what the loop does per entry and per block without changing what ends up on disk.

The first per-entry cost is insideFolder. It takes a string_view, constructs an fs::path from it and iterates over the components, comparing each with "..". Constructing the path copies the name and parses it into components, which probably means several allocations for a nested name. The question being asked is purely textual, though: does any part between slashes equal ".."? A scan with find and substr on the string_view answers that without allocating anything.

The scan has to give the same verdict as the path iteration. For "X.app/Contents/../a" the present loop visits X.app, Contents and "..", and returns false. The scan cuts the same parts at each slash and also returns false at the third one. For "a..b/c" both see the parts "a..b" and "c", neither of which equals "..", so both return true. A doubled or trailing slash only adds an empty part to the scan, and an empty part never equals "..". The test for an empty name or a leading slash stays in front, untouched.

The second per-entry cost is the target path. The expression dest / name copies dest, converts name into a path and joins the two, and the temporary is thrown away as soon as libarchive has taken the text. A hard link pays the same price again for its own target. The folder part is identical for the whole archive, so I can keep one string that starts with it, cut the string back to that length and append the next name.

The prefix has to behave exactly like operator/. Taking dest / "" as the starting text leaves that decision to the library: "/t/neu" becomes "/t/neu/", a dest that already ends in a slash stays as it is, and an empty dest stays empty. With dest "/t/neu" the entry "X.app/a" gives "/t/neu/X.app/a" under the present code and under the new code. Plain appending is only right for relative names, and both call sites have already run insideFolder, which refuses a leading slash.

Reusing one buffer raises a lifetime question, because the pointer returned for an entry name is invalid after the next call. That is fine here: archive_entry_set_pathname and archive_entry_set_hardlink copy the string they are given, so the hard link can reuse the buffer right after the path name. I state the limit in the comment on the function, since it is the one thing a later change could get wrong. Another variable per target would avoid the rule but would only add a second buffer for no gain.

The per-block cost is the inner loop. Each block from archive_read_data_block goes straight to archive_write_data_block, so the number of disk writes is whatever the reader happens to produce. The reader can only hand out what it can decode from its current input, and the archive is opened with blocks of 1 << 16, that is 65536 bytes. The end of an input block therefore probably cuts the output short as well, which makes extra small writes in larger files.

I address that from both ends. The archive is read in blocks of 1 << 18, or 262144 bytes, which means fewer reads and fewer places where an entry's data is interrupted. Adjacent short blocks are then gathered in a buffer until the next one would take it past the same 262144 bytes. I considered a much larger read size on its own, but it still leaves the write size to the reader, and it costs more if the reader has to jump within the file and refill its buffer.

Gathering means copying, so it must not happen where it cannot help. If nothing is pending and the block is already at least 262144 bytes, it is written directly. The same applies if the block reaches the end of the entry according to archive_entry_size, because there is nothing left to join it with. A file of 4000 bytes that arrives as one block is therefore written exactly as now, in one call and without a copy. If an entry reports size 0, every block counts as reaching the end, and the function simply behaves like the present loop.

A larger entry shows the difference. Suppose 300000 bytes arrive as three blocks of 100000 at offsets 0, 100000 and 200000. The present loop makes three writes. The new code holds the first block and joins the second, which makes 200000 bytes pending. The third would bring the total to 300000, so the pending bytes are written at offset 0, and the third block, which ends the entry, is written directly at offset 200000. That is two writes with the same bytes in the same places. Since each flush contains at least one block, there can never be more writes than before.

Offsets need care, because the present loop passes each block's offset through so that gaps land correctly. A block may only join the pending bytes if its offset equals the start of those bytes plus their length. Otherwise the pending bytes are written first and a new run starts at the new offset. Gaps therefore still reach the disk writer as gaps.

Failure has to look the same too. At present, if reading fails in the middle of an entry, the blocks before the failure have already been passed to the writer, and the reader's message is returned. With gathered data I take the reader's message first, then still write what is pending, and return that message whatever the flush says. A failed write returns the writer's message as before, and ARCHIVE_WARN is still let through on both handles. The check of the entry header and archive_write_finish_entry keep their places around the copy.

I leave the libarchive options alone. The flags set on the disk writer decide permissions, times and how paths are treated, and trading any of that for speed is not the aim. I also do not want to put reading and writing on separate threads: blocks would have to be copied every time, and errors would have to cross between threads, which is a lot of machinery for an update that runs rarely. The price of the simpler approach is a gathering buffer of 262144 bytes and a larger read buffer, both only for the duration of one unpack.

The update tests already unpack a good archive, one with an unacceptable entry and a broken one, and those results must not move. A further test worth having extracts a file well beyond 262144 bytes whose content compresses unevenly, and compares it byte for byte, since that exercises joining, flushing and direct writes together. Names such as "a..b/c" and "a/../b" would pin the name check, the first accepted and the second refused. Whether this saves noticeable time depends on the archive and the disk, so I would measure it on a real bundle before claiming a figure.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -101,16 +103,85 @@
     // An empty name or one starting with / fails. A name like a/../b also fails, because any ..
     // component is refused even when it would stay inside.
     if (name.empty() || name.front() == '/') return false;
-    for (const auto& part : fs::path(name)) {
-        if (part == "..") return false;
-    }
-    return true;
+    // Scans the text itself, since this runs for every entry and a path object would allocate.
+    for (;;) {
+        const size_t slash = name.find('/');
+        if (name.substr(0, slash) == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 // Falls back to a fixed message when libarchive has no error text for the handle.
 std::string archiveError(archive* a) {
     const char* e = archive_error_string(a);
     return e ? std::string(trimSpace(e)) : std::string("unbekannter Fehler");
+}
+
+// The archive is read in blocks of this size, and short pieces of an entry are joined up to it
+// before they are written: 1 << 18 = 262144 bytes.
+constexpr size_t kBlockBytes = 1 << 18;
+
+// Places entry names below the destination folder, in one buffer reused for all entries.
+class TargetPath {
+public:
+    // dest / "" ends in a separator (or stays empty for an empty dest), so appending a relative
+    // name gives the same text as dest / name.
+    explicit TargetPath(const fs::path& dest) : text_((dest / "").string()), folder_(text_.size()) {}
+
+    // name must be relative. The result is valid until the next call.
+    const char* of(std::string_view name) {
+        text_.resize(folder_);
+        text_ += name;
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+    size_t folder_;  // length of the folder part at the start of text_
+};
+
+// Copies the data of the current entry. Adjacent short blocks are gathered in pending, whose
+// capacity is reused from entry to entry, and written together. entrySize only tells when
+// gathering is pointless; with 0 every block is written as it comes.
+std::expected<void, std::string> copyEntryData(archive* in, archive* out, la_int64_t entrySize,
+                                               std::string& pending) {
+    la_int64_t start = 0;  // offset of the first pending byte
+    pending.clear();
+    auto flush = [&] {
+        if (pending.empty()) return true;
+        const bool ok = archive_write_data_block(out, pending.data(), pending.size(), start) >= ARCHIVE_WARN;
+        pending.clear();
+        return ok;
+    };
+    for (;;) {
+        const void* buf = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int r = archive_read_data_block(in, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_WARN) {
+            // What was read before the failure still goes to disk; the reader's message counts.
+            std::string error = archiveError(in);
+            (void)flush();
+            return std::unexpected(std::move(error));
+        }
+        // A block joins the pending bytes only when it follows them without a gap and fits.
+        const bool joins = offset == start + la_int64_t(pending.size()) && pending.size() + size <= kBlockBytes;
+        if (!joins && !flush()) return std::unexpected(archiveError(out));
+        if (pending.empty()) {
+            // A full block, or one that ends the entry, gains nothing from being copied first.
+            if (size >= kBlockBytes || offset + la_int64_t(size) >= entrySize) {
+                if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN)
+                    return std::unexpected(archiveError(out));
+                continue;
+            }
+            start = offset;
+        }
+        pending.append(static_cast<const char*>(buf), size);
+    }
+    if (!flush()) return std::unexpected(archiveError(out));
+    return {};
 }
 
 }  // namespace
@@ -124,8 +195,8 @@
     if (auto made = makeFolders(dest, 0700); !made) return std::unexpected(made.error());
     std::unique_ptr<archive, ArchiveReadFree> in(archive_read_new());
     archive_read_support_format_zip(in.get());
-    // Reads in blocks of 1 << 16 = 65536 bytes.
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+    // Large blocks mean fewer reads and fewer places where an entry's data is cut.
+    if (archive_read_open_filename(in.get(), archivePath.c_str(), kBlockBytes) != ARCHIVE_OK)
         return std::unexpected(archiveError(in.get()));
     std::unique_ptr<archive, ArchiveWriteFree> out(archive_write_disk_new());
     // Besides restoring permissions and times, the secure flags make libarchive refuse .. in paths
@@ -134,6 +205,10 @@
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     archive_write_disk_set_standard_lookup(out.get());
+    // Both buffers live across the loop, so entries do not allocate their own.
+    TargetPath target(dest);
+    std::string pending;
+    pending.reserve(kBlockBytes);
     for (;;) {
         archive_entry* e = nullptr;
         int r = archive_read_next_header(in.get(), &e);
@@ -146,25 +221,15 @@
         if (!name || !*name) return std::unexpected("Eintrag ohne Namen");
         if (!insideFolder(name)) return std::unexpected(std::string("Eintrag außerhalb des Ordners: ") + name);
         // Example: with dest /t/neu, the entry X.app/a becomes /t/neu/X.app/a.
-        archive_entry_set_pathname(e, (dest / name).c_str());
+        archive_entry_set_pathname(e, target.of(name));
         // A hard link names another entry of the archive, also below dest.
         if (const char* link = archive_entry_hardlink(e)) {
             if (!insideFolder(link)) return std::unexpected(std::string("Eintrag außerhalb des Ordners: ") + link);
-            archive_entry_set_hardlink(e, (dest / link).c_str());
+            archive_entry_set_hardlink(e, target.of(link));
         }
         if (archive_write_header(out.get(), e) < ARCHIVE_WARN) return std::unexpected(archiveError(out.get()));
-        const void* buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        for (;;) {
-            // The reader reports each block's offset and the writer gets the same offset, so gaps
-            // between blocks land at the right place.
-            r = archive_read_data_block(in.get(), &buf, &size, &offset);
-            if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) return std::unexpected(archiveError(in.get()));
-            if (archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_WARN)
-                return std::unexpected(archiveError(out.get()));
-        }
+        if (auto copied = copyEntryData(in.get(), out.get(), archive_entry_size(e), pending); !copied)
+            return std::unexpected(copied.error());
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return std::unexpected(archiveError(out.get()));
     }
     // Close finishes the disk writer; a result other than ARCHIVE_OK here still fails the unpack.
